When the encoding process is ended for not answering, the task's error text is the same whether the process fell silent or kept talking without getting any work done. The text should also say which of the two happened and the time limit passed, so that a hung codec can be told from a dead process.

Relay gives a worker up on three conditions: pastGrace, silent and stuck. They point to different faults. silent compares the time since lastWord with kSilenceLimit, so the process has sent no message at all. stuck compares the time since lastWork with kNoWorkLimit while the job is not paused, so the process may still be sending messages without its work advancing. Both produce the one sentence "The encoding process stopped answering and was ended", which is misleading in the second case. The distinction is known at that point and then lost.

I keep that sentence as it is and append the cause in parentheses. Writing a separate sentence for each case would also work, but anything that looks for the present words would then miss some of them. The number comes from the constant itself, so the text stays right when a limit is changed. The small helper PastLimit takes std::chrono::seconds, so a limit with a finer unit fails to compile instead of being printed wrongly. I choose the text next to the conditions, before Kill and WaitForEnd, whose order stays the same.

Take an unpaused worker whose last message came 0.2 seconds ago but whose work last advanced 60.1 seconds ago. Today the text is just the sentence; with the change it ends in " (no work done for over 60 seconds)". A worker whose last message is older than kSilenceLimit gets "no message for over" and that limit's seconds instead. If both conditions hold in the same pass, silence wins, because a process that sends nothing cannot report work either. If only pastGrace holds, the sentence stays bare; the caller probably reports a stopped task in its own words anyway.

The text reaches the program as the ErrorText of OnTerminate, so any comparison with the complete sentence still has to be checked; a search for the sentence inside the text keeps working. A test should cover a worker that sends nothing and one that repeats the same Alive number, and check that each error text names its own cause and limit.

@@ -23,6 +23,12 @@
 constexpr auto kNoWorkLimit = 60s;  // a codec stuck in one picture, not paused
 constexpr auto kStopGrace = 5s;     // a stopped task normally ends within a second
 constexpr auto kStartAttempts = 2;  // a worker that ends before it took its task is replaced once
+
+// The limit a worker passed before it was given up, to follow the sentence that reports its end,
+// e.g. " (no work done for over 60 seconds)".
+std::string PastLimit(const char* what, std::chrono::seconds limit) {
+    return std::string(" (") + what + " for over " + std::to_string(limit.count()) + " seconds)";
+}
 
 TTerminateInfo FailedWith(const std::string& text) {
     TTerminateInfo info;
@@ -283,10 +289,16 @@
         const bool silent = now - lastWord > kSilenceLimit;
         const bool stuck = !paused_.load() && now - lastWork > kNoWorkLimit;
         if (pastGrace || silent || stuck) {
+            ended = "The encoding process stopped answering and was ended";
+            // Silence is named first: a worker that says nothing reports no work either. When
+            // only the grace period of a stop has passed, the sentence stands alone.
+            if (silent)
+                ended += PastLimit("no message", kSilenceLimit);
+            else if (stuck)
+                ended += PastLimit("no work done", kNoWorkLimit);
             worker_->Kill();
             // Waits for the killed process to be gone before the task is reported as ended.
             worker_->WaitForEnd(kStopGrace);
-            ended = "The encoding process stopped answering and was ended";
             return {};
         }
     }
